Undoing or redoing a step goes wrong when one of its curves refuses the change, for example because its channel is locked or a helper vetoes it. The engine then changes nothing, but the step still reports the new state, and the history moves it to the other stack and reports success. The script is misled, and the edit can no longer be undone, even once the curve accepts changes again.

A refused undo or redo should raise RuntimeError and leave the step's state and the history's stacks as they were, so that the same call can be repeated later. Steps without records must keep working.

TpyUndoStep::undo() checks that the step is done, calls fUser.undoPC() and then sets fState to Tstate::kUndone unconditionally. redo() does the same in the other direction. Both therefore assume that the replay always happens, but the engine does not promise that.

TparamCurveDeltaComp documents the opposite. A step whose curves refuse the change, because of a locked channel or a helper's veto, changes nothing, including the undone marks on its records, and its own undo() answers false. However, undoPC() and redoPC() on TparamCurveDeltaUser return void, so that answer never reaches the Python step. The state machine moves on although the curve has not changed.

The history makes this worse. TpyHistory::undo() takes the step off fDone, calls step->undo(), pushes the step onto fUndone and returns true. After a refusal, the step is on the undone stack with state kUndone while its edit is still in effect on the curve. Because a new step forgets the steps waiting to be redone, the next recorded edit drops this step from the history for good.

Consider a history that holds one done step with two records, on a curve whose channel has since been locked. Under the present code, undo() returns true, fState becomes kUndone, fDone is empty and fUndone holds the step, yet both records are still in effect. After the channel is unlocked, another undo() returns false because fDone is empty. The only move left is redo(), which asks the engine to redo records that were never undone.

I need a reliable sign of refusal. One option is to call fUser.step().undo() directly and use its bool. I reject that, because undoPC() belongs to the delta user, which also has a post flag and message functions, so bypassing it would probably lose the messages that observers rely on. The result could also be ambiguous: the base composite answers true only when every child does, so false might mean that one record failed rather than that the whole step was refused.

The marks are a better sign. The engine marks every direct curve record after a successful replay and leaves the marks alone on a refusal, and Tdelta::isUndone() is public. A small helper, recordsMarked(), can therefore walk fUser.step() after the call and look for the wanted mark. I read the records and not the composite's own bit, because TdeltaComposite leaves that bit to derived classes, whereas setIsUndone() is documented in terms of the records. That the records' marks are the same bit isUndone() reads is what the Tdelta comment implies, and an ordinary undo in a test confirms it at once.

The helper accepts the replay as soon as one record carries the wanted mark. A refusal is all or nothing, so one moved mark proves that the replay ran. Requiring the mark on every record would gain nothing and would risk a false error if a step ever held a record that the engine does not mark. A step without records has no mark to read and nothing to refuse, so the helper answers true for it, and undoing an empty step by hand still works as it does now.

On refusal the step calls raiseRuntimeError(), the same function that reports a wrong state, before fState is assigned. The state thus stays kDone after a refused undo and kUndone after a refused redo, which matches the curve. Returning false from the history instead would be misleading, because false already means that there is no step to undo or redo. A RuntimeError keeps the two cases apart, and it also covers a step that is undone by hand, whose undo() returns nothing.

Once step->undo() can raise in ordinary use, the history's order of work matters. The step has already been popped from fDone and is held only by the local shared_ptr, so an exception would drop it from both stacks. Both history methods therefore have to put the step back on the stack it came from and let the exception continue. This also covers any other exception that passes through the call.

I considered calling step->undo() first and popping only afterwards, which needs no try block. However, a replay can send messages to observers, and an observer may call back into the same history. With the step still on top and its state still kDone, a nested undo() would start the same step again, and a nested clear() would leave the later pop_back() with an empty vector. Popping first keeps the present behaviour for nested calls, so I keep that order and restore the step in a catch block.

With the same example under the new code, undo() raises RuntimeError saying that a curve of the step refused the undo. fState is still kDone, fDone holds the step and fUndone is empty. After the channel is unlocked, undo() runs normally: both records are marked undone, the state becomes kUndone, the step moves to fUndone and the call returns true. A refused redo() mirrors this, with the step staying on fUndone and its state staying kUndone.

Tests should pin down a refused undo and a refused redo, both on a step directly and through the history. Each should check the RuntimeError, unchanged curve values, an unchanged state and unchanged canUndo() and canRedo(). Each should then lift the refusal, repeat the call and see it succeed. A step over two curves where only one refuses is worth a case, since neither curve may change. A step that recorded nothing should still go through undo() and redo() by hand without an error, and the ordinary path needs its usual check.

@@ -2,7 +2,9 @@
  * Runs undo steps as a small state machine over a TparamCurveDeltaUser and keeps a history as two
  * stacks. Every step method checks its state with expectState before acting, so a call out of
  * order raises RuntimeError and changes nothing. The history moves steps between the done and
- * undone stacks, replaying a step only when its state allows.
+ * undone stacks, replaying a step only when its state allows. A replay that a curve refuses (a
+ * locked channel, a helper's veto) raises RuntimeError too: the step keeps its state and its place
+ * in the history, so the same call can be made again once the curve accepts changes.
  */
 #include "pyUndo.h"
 
@@ -22,6 +24,25 @@
     case TpyUndoStep::Tstate::kUndone: return "undone";
     }
     return "";
+}
+
+// Whether the last replay of `step` went through: the engine marks the records undone (or in
+// effect) after a replay and leaves every mark alone when a curve refuses it. One record with the
+// wanted mark is proof enough, as a refusal holds for the whole step. A step without records has
+// nothing to refuse.
+bool recordsMarked(TparamCurveDeltaComp const& step, bool undone)
+{
+    unsigned const count = step.length();
+    if (count == 0) {
+        return true;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        Tdelta const* record = step.delta(i);
+        if (record != nullptr && record->isUndone() == undone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +99,11 @@
 {
     expectState(Tstate::kDone, "undo");
     fUser.undoPC();
+    // undoPC() answers nothing, so a refusal shows only in the marks of the records. The step is
+    // still done then.
+    if (!recordsMarked(fUser.step(), true)) {
+        raiseRuntimeError("a curve of this step refused the undo, so nothing was undone");
+    }
     fState = Tstate::kUndone;
 }
 
@@ -85,6 +111,10 @@
 {
     expectState(Tstate::kUndone, "redo");
     fUser.redoPC();
+    // As in undo(): after a refusal the records are still marked undone, and so is the step.
+    if (!recordsMarked(fUser.step(), false)) {
+        raiseRuntimeError("a curve of this step refused the redo, so nothing was redone");
+    }
     fState = Tstate::kDone;
 }
 
@@ -108,9 +138,15 @@
     std::shared_ptr<TpyUndoStep> step = std::move(fDone.back());
     fDone.pop_back();
     // The state check keeps a step undone by hand from being undone twice; the step still changes
-    // stacks.
+    // stacks. The step is off the stack while it replays, since observers may call back into this
+    // history; when the replay raises, it returns to the top of the done steps.
     if (step->state() == TpyUndoStep::Tstate::kDone) {
-        step->undo();
+        try {
+            step->undo();
+        } catch (...) {
+            fDone.push_back(std::move(step));
+            throw;
+        }
     }
     fUndone.push_back(std::move(step));
     return true;
@@ -124,7 +160,13 @@
     std::shared_ptr<TpyUndoStep> step = std::move(fUndone.back());
     fUndone.pop_back();
     if (step->state() == TpyUndoStep::Tstate::kUndone) {
-        step->redo();
+        // When the replay raises, the step returns to the top of the undone steps.
+        try {
+            step->redo();
+        } catch (...) {
+            fUndone.push_back(std::move(step));
+            throw;
+        }
     }
     fDone.push_back(std::move(step));
     return true;
